In the book chooser, a blind user cannot ask which line is highlighted or how long the list is. In the file list, typing a letter jumps to another book, but R and F3 only repeat the prompt, which names the folder. Please make F5 say the highlighted book, drive or folder, followed by its place in the list, such as "3 de 24". With the drive drop-down open, it should describe the line highlighted there. On the Cancel button, F5 should name the button. Holding F5 should speak once. What the other keys say must stay the same.

The chooser is meant to be used by ear, so every line the user can reach should be something the user can also ask about. The handlers currently act on two kinds of key: Return, and the repeat keys accepted by isRepeatKey, which are R and F3. In the file list a repeat key runs LlistaArxiusEnter, which speaks the entry prompt. In the folder list it speaks FolderListRepeatPrompt with the highlighted path. Neither gives the position of the line or the length of the list.

The gap is widest in the file list. The comment in LlistaArxiusChange says that a new selection is announced on the release of the arrow key, and the change handler itself says nothing. Typing a letter also moves the highlight, because the list boxes go to the next line that begins with that character. The release handler probably answers only to Up and Down, so after a letter jump the user is on a new book without having heard its name.

R cannot help there. It is itself a letter, and the event filter lets the control handle the key after the handler has run, so pressing R can move the highlight to a book that begins with r. F3 does not move anything, but what it repeats is the prompt with the folder. To hear the book, the user has to move off it with an arrow key and come back.

I considered announcing the book after every key that moves the selection. That would change what existing keys say, and the comment in LlistaArxiusChange shows that staying silent there is deliberate. A separate key that answers only when asked leaves all the present speech alone. It also works in the drive and folder lists, where the missing information is the position rather than the name.

The key should be a function key, because any letter would collide with the jump by first letter. F5 is free in these handlers: its virtual-key code is VirtualKey::F1 + 4, which is 116, while isRepeatKey accepts F3 at 114 and Return is 13. F4 is a poor choice because a Qt combo box uses it to open its drop-down. I add isPositionKey next to isRepeatKey, so the handlers test both in the same way.

For the wording I want no new fixed text, since the program keeps its spoken texts together in the Messages namespace. The pieces already exist. OpenBookName, DriveHighlighted and FolderHighlighted introduce a book, a drive and a folder, and PageOf is the " de " that joins a page number to the page count in both languages. A small helper, withPosition, puts the name first, then a comma, then the row counted from one and the number of lines. The name comes first because it is what the user most often wants, and the next key press can cut the rest short.

Take a folder whose list holds Alba.txt, Boira.txt and Cant.txt, with the first line highlighted and Catalan active. The user types c and the highlight moves to the third line. Pressing F5 today reaches LlistaArxiusKeyDown with 116, which matches neither Return nor a repeat key, so nothing is spoken. With the new branch the text is "obrir llibre: cant, 3 de 3", in lower case because prompt lower-cases the ASCII letters of the phrase and of what follows it.

The file list has three special cases. With no lines at all, F5 says NoBookInFolder, because "0 de 0" would be a poor way to say that the folder has no book. With lines but none highlighted, selectedRow returns -1, so the position is spoken as 0 of the count and the name is left out; saying that there is no book would be false there. A file named just ".txt" has an empty book name by the rules of PathRules::bookName, so highlightedBook falls back to the text of the line.

The drive list needs more care because its drop-down has a highlight of its own. While it is open, the user moves through the view, and the combo box's currentIndex may still be the volume selected before. I therefore read the row from the view when the view is visible and from the combo box otherwise. The mount point is then looked up by that row instead of being taken from Drive, so the name and the number always describe the same line.

For example, let the volumes be "/" and "/media/usb", with "/" selected and the drop-down open on the second line. F5 today is neither a repeat key nor Return, so DriveComboBoxKeyDown returns without speaking. Afterwards it says "canviar al disc: /media/usb, 2 de 2". Had I used Drive and currentIndex, it could have said "/, 1 de 2" while the highlight was on the other line. Keys typed in the drop-down reach this handler through a queued call, which does no harm here because F5 does not close the drop-down.

The folder list is the simplest of the three. folderPath already gives the full path of the highlighted line, and highlightedLine and count give the numbers. The lines include the root and the levels above the current folder as well as its subfolders, so the position counts all of them. That is the right meaning, because those are the same lines that the arrow keys step through.

The Cancel button has no branch in keyDown, so F5 would be silent on that one control. A user who presses the key to find out where they are should get an answer there too, so I call BitBtnCancelarEnter, which speaks the same text as when the button receives the focus. The branch is limited to the position key, so R and F3 stay silent on the button as they are now.

A held key also matters, because SpeakText stops the current speech before it starts the new one. Auto-repeated presses of F5 would restart the sentence again and again, and the position at its end might never be heard. The event filter therefore drops auto-repeated presses of the position key before they reach keyDown. Presses of every other key still go through, including repeated ones, so a held R behaves as it does today.

A test should pin down the spoken text in each list: after a letter jump in the file list, in an empty folder, and in the folder list on a line other than the first. It should open the drop-down, move its highlight without taking it, and check that F5 names the highlighted volume. It should also send an auto-repeated F5 and expect no further speech, and press F5 on the Cancel button. One case in Spanish is enough to show that the phrase follows the active language. The present checks on Return, R and F3 should pass untouched, since the code those keys run does not change.

@@ -58,6 +58,47 @@
 
 bool isRepeatKey(int key) {
     return key == KeyR || key == KeyF3;
+}
+
+// F5 says which line is highlighted and where it stands in its list. It is a
+// function key because a letter moves a list to the next line that begins with it.
+constexpr int KeyF5 = VirtualKey::F1 + 4;
+
+bool isPositionKey(int key) {
+    return key == KeyF5;
+}
+
+// `name`, then the place of `row` among the `count` lines of its list, counted
+// from one: "alba, 3 de 24". With no line highlighted (`row` is -1) the place is 0;
+// an empty name is left out.
+QByteArray withPosition(const QByteArray &name, int row, int count) {
+    const QByteArray position = QByteArray::number(row + 1) + inActiveLanguage(Messages::PageOf) +
+                                QByteArray::number(count);
+    if (name.isEmpty()) {
+        return position;
+    }
+    return name + ", " + position;
+}
+
+// The name of the highlighted book, empty when no line is highlighted. A file
+// named just ".txt" has no book name: the text of its line stands for it.
+QString highlightedBook(const FileListBox &books) {
+    const QString name = PathRules::bookName(books.FileName());
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QListWidgetItem *line = books.item(books.selectedRow());
+    return line != nullptr ? line->text() : QString();
+}
+
+// The row the user is on in the drive list, -1 for none. While the drop-down is
+// open that is the row highlighted in it, which need not be the selected one yet.
+int highlightedVolume(const VolumeComboBox &drives) {
+    const QAbstractItemView *dropDown = drives.view();
+    if (dropDown->isVisible()) {
+        return dropDown->currentIndex().row();
+    }
+    return drives.currentIndex();
 }
 
 } // namespace
@@ -172,9 +213,16 @@
             controlEntered(static_cast<QWidget *>(watched));
         }
         break;
-    case QEvent::KeyPress:
-        keyDown(watched, windowsVirtualKey(*static_cast<QKeyEvent *>(event)));
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int code = windowsVirtualKey(*press);
+        // Every text spoken stops the one before it: a held position key speaks
+        // once, or the position at the end of its text would never be heard.
+        if (!press->isAutoRepeat() || !isPositionKey(code)) {
+            keyDown(watched, code);
+        }
         break;
+    }
     case QEvent::KeyRelease: {
         // Only the last release of a held key counts: holding Down announces
         // only the book on which the selection stops.
@@ -203,6 +251,9 @@
         DriveComboBoxKeyDown(key);
     } else if (control == DirectoryListBox) {
         DirectoryListBoxKeyDown(key);
+    } else if (control == BitBtnCancelar && isPositionKey(key)) {
+        // The button stands in no list: its name alone says where the user is.
+        BitBtnCancelarEnter();
     }
 }
 
@@ -263,6 +314,15 @@
     if (key == VirtualKey::Return) {
         State().ChosenBookPath = LlistaArxius->FileName();
         accept();
+    } else if (isPositionKey(key)) {
+        if (LlistaArxius->count() == 0) {
+            Speech().SpeakText(inActiveLanguage(Messages::NoBookInFolder));
+        } else {
+            const QByteArray book = highlightedBook(*LlistaArxius).toUtf8();
+            Speech().SpeakText(
+                prompt(Messages::OpenBookName,
+                       withPosition(book, LlistaArxius->selectedRow(), LlistaArxius->count())));
+        }
     } else if (isRepeatKey(key)) {
         LlistaArxiusEnter();
     }
@@ -281,7 +341,8 @@
 }
 
 void TFormObrirRecurs::LlistaArxiusChange() {
-    // A new selection is announced on the release of the arrow key, not here.
+    // A new selection is announced on the release of the arrow key, not here. After
+    // a jump by a typed letter the user asks for the book with the position key.
 }
 
 void TFormObrirRecurs::DriveComboBoxEnter() {
@@ -298,6 +359,16 @@
     if (isRepeatKey(key)) {
         Speech().SpeakText(prompt(Messages::DriveListRepeatPrompt,
                                   PathRules::spokenDrive(DriveComboBox->Drive())));
+        return;
+    }
+    if (isPositionKey(key)) {
+        // Name and number come from the same row: with the drop-down open, Drive may
+        // still be another volume than the highlighted one.
+        const int row = highlightedVolume(*DriveComboBox);
+        const QString highlighted = DriveComboBox->mountPoints().value(row);
+        Speech().SpeakText(prompt(
+            Messages::DriveHighlighted,
+            withPosition(PathRules::spokenDrive(highlighted), row, DriveComboBox->count())));
         return;
     }
     if (key != VirtualKey::Return) {
@@ -348,6 +419,11 @@
         }
     } else if (isRepeatKey(key)) {
         Speech().SpeakText(prompt(Messages::FolderListRepeatPrompt, folderPath()));
+    } else if (isPositionKey(key)) {
+        // The root and the levels above the current folder are lines like the rest.
+        Speech().SpeakText(prompt(Messages::FolderHighlighted,
+                                  withPosition(folderPath(), DirectoryListBox->highlightedLine(),
+                                               DirectoryListBox->count())));
     }
 }
 
